The display-loss test runs the program on a bare X server in every one of its cases, with no window manager. A person's display normally has one: it puts the program's window into a frame, and it loses its own connection at the same moment as the program does. Cover that situation too. With nothing loaded and no audio device, the program should meet the same expectations when its display goes away under a window manager. The test should also confirm that the window really was framed beforehand, and a missing window manager should fail the test by name. The present cases stay as they are.

Each case of this test describes its setup with three flags: jack, instrument and editor. None of them says anything about the display itself. SetUp starts an OwnXServer, checks that it came up, points DISPLAY at it and goes straight on to RealWindowTest::SetUp. No window manager is started along the way, so the program's window sits on a bare X server whichever case runs.

That is a gap, because the situation the test is about mostly arises on a desktop, where a window manager is present. It changes what the program has on the display: its window is given a frame as its parent, and another client manages it until the server dies. The program probably ends the same way in both situations, since its own connection breaks either way. Still, a test about losing the display should cover the usual kind of display and not only the unusual one.

XServer.h already has what I need. WindowManager starts openbox by default on a given display, and its running flag becomes true only once the manager has announced itself on the root window and the work area has settled. I therefore add one more flag to Case, managed, and let SetUp start the manager when the flag is set. A separate fixture or a second test body would repeat the whole sequence of starting the program, killing the server and checking the result for the sake of one difference in the setup, and the parameter struct exists to express such differences.

The order in SetUp matters. The manager has to start after the server is known to be up, because it needs server->display, and before RealWindowTest::SetUp, so that it is in place before the fixture's own connection and the program, as on a desktop. I put it right after DISPLAY is set. If openbox is not installed, missingTool supplies the message and the test fails with the tool's name, as the JACK case does for jackd. If openbox is installed but does not come up, an assertion on running stops the test there.

Lifetime matters too. The fixture holds the manager in a member declared after server, so it is destroyed first, and its destructor kills and reaps openbox. In a run that reaches the kill, the server is already dead by then and openbox has probably ended by itself. That does no harm, because the process stays unreaped until the destructor waits for it.

A running manager does not by itself prove that it manages the program's window. Without a further check the new case could silently become a copy of the unmanaged one. So once the window has been found, the test asks the X server for its parent: under a manager that frames windows, the parent is the frame and not the root window. A single query is enough, because waitForWindow accepts a window only after it has stayed viewable at its size for a second and a half, and openbox frames a window before it maps it. I make this check only when managed is set, so the other cases gain no new expectation.

Take NothingLoadedNoAudioDevice, which today is {false, false, false}. It becomes {false, false, false, false}: no manager is started, the frame check is skipped, and the case does what it did before. The new case, NothingLoadedUnderAWindowManager, is {false, false, false, true}. Openbox starts on the server's display, the window's parent must differ from the root, and then the test continues along the same path as the first case. The present struct cannot express that second setup at all.

I keep the new case to the program with nothing loaded. Loading the instrument and opening its editor depend on clicks and on the pointer's position, and a manager that places windows adds variables there that have little to do with losing the display. The three present cases keep their names and their values for the existing flags, so any filter that selects them by name still works. The comment at the top of the file lists the situations covered, so it has to mention the window manager as well.

@@ -2,9 +2,10 @@
 // run's virtual display is killed). Harvo must then end by itself, soon, with an exit of its own
 // rather than a crash or a hang, say why on its standard error, and leave every file it wrote
 // whole. Each test starts an X server of its own (so the binary runs without xvfb-run) and
-// kills it under the running program: with nothing loaded and no audio device, and with the
-// test instrument loaded (its own message loop reads the display too), on a JACK server or with
-// its editor open.
+// kills it under the running program: with nothing loaded and no audio device, on the bare server
+// and under a window manager (which frames the program's window, as on a desktop, and loses the
+// display with it), and with the test instrument loaded (its own message loop reads the display
+// too), on a JACK server or with its editor open.
 #include "RealWindow.h"
 #include "support/JackServer.h"
 #include "support/TestTools.h"
@@ -28,6 +29,7 @@
     bool jack;       // a JACK server of the test's own is the audio device; else there is none
     bool instrument; // the test instrument is loaded into track 1
     bool editor;     // and its editor window is open
+    bool managed;    // a window manager runs on the display; else the X server is bare
 };
 
 // Names the case in the test's output.
@@ -50,6 +52,14 @@
         const char* before = std::getenv("DISPLAY");
         previousDisplay = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
         ::setenv("DISPLAY", server->display.c_str(), 1);
+        if (GetParam().managed)
+        {
+            if (const auto missing = vesk::test::missingTool({"openbox"}); !missing.empty())
+                FAIL() << missing;
+            // As on a desktop, it manages the screen before the program starts.
+            windowManager = std::make_unique<vesk::test::WindowManager>(server->display);
+            ASSERT_TRUE(windowManager->running) << "openbox did not come up";
+        }
         RealWindowTest::SetUp();
     }
 
@@ -98,7 +108,23 @@
         ASSERT_TRUE(program.output().contains("multi-track graph rebuilt")) << program.output();
     }
 
+    // Whether a window manager has put the window into a frame: the frame is then its parent, in
+    // place of the root window.
+    bool isFramed(Window window)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        return parent != root;
+    }
+
     std::unique_ptr<OwnXServer> server;
+    std::unique_ptr<vesk::test::WindowManager> windowManager; // on the server, so it goes first
 
 private:
     std::optional<std::string> previousDisplay;
@@ -126,6 +152,8 @@
     Program& program = *started;
     const auto window = waitForWindow("Harvo", 1100, 680, startLimit, program);
     ASSERT_TRUE(window.has_value()) << program.output();
+    if (c.managed)
+        ASSERT_TRUE(isFramed(*window)) << "the window manager does not manage the program's window";
     if (c.instrument)
         loadTheTestInstrument(*window, program);
     if (c.editor)
@@ -164,9 +192,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLossTest,
-                         ::testing::Values(Case{"NothingLoadedNoAudioDevice", false, false, false},
-                                           Case{"InstrumentOnJack", true, true, false},
-                                           Case{"InstrumentWithItsEditorOpen", false, true, true}),
+                         ::testing::Values(Case{"NothingLoadedNoAudioDevice", false, false, false, false},
+                                           Case{"NothingLoadedUnderAWindowManager", false, false, false, true},
+                                           Case{"InstrumentOnJack", true, true, false, false},
+                                           Case{"InstrumentWithItsEditorOpen", false, true, true, false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
